Sample names from an imported module reach the wave store exactly as the importer passes them. Trailing padding and control characters stay in the name, and a sample whose name is blank becomes a wave that nobody can identify by its name.

When a module's sample is stored, control characters in its name should become spaces and trailing spaces should go. Leading and inner spaces should stay, because authors use them for layout. A sample that has sound but no visible name should be called "Sample" plus its two-digit slot number, such as "Sample 05". The sound data, flags and loop must not change.

StoreWave is where a module's sample becomes a wave of the staged song. It widens the signed 8-bit data to 16 bits and then calls waves.SetSlot with the flags, the loop points and the name. The data is converted on the way, but the name is not: the pointer that comes in is the pointer that goes to the store. Whatever bytes the importer found in the module's name are therefore offered to the store as the wave's name.

That matters because module sample names are rarely clean. A ProTracker module keeps each of them in a fixed field of 22 bytes, and trackers fill the unused part with zeros, spaces or leftover control bytes. Many authors also leave names blank. The importer probably passes the field on as a terminated string without tidying it, which I should still check. If it does tidy some of this already, cleaning the name again here does no harm, because a clean name comes out unchanged.

I want to do this in StoreWave and not in the wave store. SetSlot also serves the sample editor, where the user types the name, and a store that rewrites names would alter those too. StoreWave belongs to the host interface for module import, while the wave list of a song file goes through ReadWaveList. Handling the name here therefore limits the change to module import, and a saved song keeps its wave names exactly as they were written.

The cleaning itself is one pass over the name. A byte below 0x20, or the byte 0x7F, becomes a space, and the pass remembers where the last character other than a space ended. Everything after that point is filled with zeros, so no leftovers sit behind the terminator. I keep leading and inner spaces on purpose: authors often use the sample list as a text panel, and trimming the left side would destroy its layout. Bytes from 0x80 up pass through unchanged, because the module does not say which character set they belong to and a guess could spoil a name that is fine today.

Take a sample for slot 3 named "kick" followed by 18 spaces. At present SetSlot receives all 22 characters, and with the cleaning it receives "kick". A name made of the byte 0x01, then "hi", then a tab currently arrives with both control bytes in it. Afterwards it is " hi": the first byte has become a leading space, which stays, and the tab has become a trailing space, which goes.

A name with no visible character needs something more, since cleaning alone would only turn 22 spaces into an empty string. For slot 5 with 400 frames of sound, the wave is now called "Sample 05". I use the slot number exactly as StoreWave receives it, so the name points at the slot that holds the wave. Two digits keep the names aligned and in order up to 99, and slot 100 simply gives "Sample 100". A null name counts as having no visible character, so it takes the same path. When frames is 0 there is no sound to identify, so I leave the name empty and do not label a slot that probably stays unused.

The cleaned name lives in a local array of kWaveNameBytes, which is 128 bytes, the size of the name field in a wave entry. At most 127 characters are copied, so there is always room for the terminator. The longest name a module can hold is far below that. I prefer the array to a std::string because the size is fixed and known, and because the name then adds no allocation to a function that already has to allocate the sample vector. The array only has to live until SetSlot returns, because the entry holds its name in an array of its own.

The rest of StoreWave keeps its behaviour. The multiplication by 256 is the same, so a byte of -128 still becomes -32768, and frames, flags, loopStart and loopEnd go to SetSlot as they came in. The return value is still the one from SetSlot. The only new dependency is cstdio for std::snprintf, and the comment at the top of the file should mention that wave names are tidied, because it describes what the callbacks do on the stage.

A test can call StoreWave on a stage, commit it, and read the entry back from the receiving store. It should pin down that a plain name comes through unchanged, that trailing spaces go while leading and inner ones stay, and that a tab inside a name becomes a space. It should also check that a blank name on slot 5 gives "Sample 05" when there is sound, and that a byte above 0x7F survives. Comparing the samples and loop points in the same test would show that only the name is affected.

@@ -2,15 +2,42 @@
  * Loads a song beside the one in memory: the stage starts from a copy of the current tables, and
  * the song reader or module importer then calls back into it to reset, build effects, store waves
  * and set tempo and generator kinds, all on the stage's own objects. Commit copies the tables over
- * and swaps effects and waves, so the stage's destructor frees the old ones.
+ * and swaps effects and waves, so the stage's destructor frees the old ones. The names of a
+ * module's samples are tidied on their way into the stage's wave store; the waves of a song file
+ * keep the names the file gives them.
  */
 #include "app/songstage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "engine/sampler.h"
+
+namespace {
+
+// A byte of a sample name that no list can show. Bytes from 0x80 up do not count: a module does
+// not say which character set they belong to, so they are left as they are.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies a module's sample name in the form a list can show: control characters become spaces
+// and trailing spaces go. Leading and inner spaces stay, since authors lay out text with them.
+// The rest of shown is zeroed. False when nothing visible is left, as for a null name.
+bool CopyShownName(const char* name, char (&shown)[kWaveNameBytes]) {
+  int length = 0;  // up to and including the last character that is not a space
+  for (int i = 0; name && i < kWaveNameBytes - 1 && name[i] != '\0'; ++i) {
+    shown[i] = IsControl(name[i]) ? ' ' : name[i];
+    if (shown[i] != ' ') length = i + 1;
+  }
+  std::fill(shown + length, shown + kWaveNameBytes, '\0');
+  return length > 0;
+}
+
+}  // namespace
 
 cSongStage::cSongStage(const cSongTables& current, const cFxFactory& factory,
                        cGenManager& generators, const cSongDefaults& defaults)
@@ -48,11 +75,17 @@
 
 bool cSongStage::StoreWave(int slot, const char* name, const int8_t* data, int32_t frames,
                            uint32_t flags, int32_t loopStart, int32_t loopEnd) {
+  char shownName[kWaveNameBytes];
+  if (!CopyShownName(name, shownName) && frames > 0) {
+    // A sound without a visible name is called after its slot: "Sample 05" in slot 5.
+    // Without frames there is no sound to tell apart, and the name stays empty.
+    std::snprintf(shownName, sizeof(shownName), "Sample %02d", slot);
+  }
   // Signed 8-bit samples become value x 256 in the wave's 16 bits.
   std::vector<int16_t> samples(static_cast<size_t>(frames));
   // For example, a sample byte of -128 becomes -32768 and 127 becomes 32512.
   for (int32_t i = 0; i < frames; ++i) samples[size_t(i)] = int16_t(data[i] * 256);
-  return waves.SetSlot(slot, samples.data(), frames, flags, loopStart, loopEnd, name);
+  return waves.SetSlot(slot, samples.data(), frames, flags, loopStart, loopEnd, shownName);
 }
 
 void cSongStage::SamplerDefaults(int16_t* block) {
